The tests for commands that close a project cover a project file that fails to write, a form file that fails to write, and a cancelled project file dialog. Two ordinary ways of backing out are missing: pressing Cancel at the save question itself, and cancelling the file dialog of a form that has no file yet. Cover both for each closing command, checking that the command stops with the project as it was and that Cancel leaves the project file untouched. Also show that a stopped close succeeds once the form is given a file. Otherwise a regression here could silently lose work.

The suite pairs each way a save can break with each of the five values of `Closing`, and checks that the command returns false with the project still in place. `SaveBreak` has three values: `ProjectWriteFails`, `FormWriteFails` and `ProjectDialogCancelled`. The comment above the enum says a failed "Yes" stops the command "as Cancel would", yet none of the three values is a Cancel at the question. The comparison the comment leans on is therefore not checked by this suite.

The second gap is the form's own dialog. `ProjectSave` documents that a form whose file dialog was declined counts as not saved, and `ProjectCommands` promises that a closing command stops when the save does not happen in full. `FormWriteFails` reaches that rule through a write error, which also produces an error message. A cancelled form dialog reaches it through a separate, quieter route, where a mistake would more easily go unnoticed.

I add both as new values of `SaveBreak` instead of writing separate tests. The promise is the same for all five commands, and the suite already combines every break with every command, so two values give ten more cases: 25 instead of 15. Separate tests would either repeat the shared expectations or cover just one or two commands. The enum comment also has to change, because a Cancel at the question is not a "Yes" whose save fails.

Both new breaks start from `savedProject()` and then create a form called "Late", which has no file. For `FormDialogCancelled`, that form makes the save open a file dialog, and `ui.files` holds a single `std::nullopt` to cancel it. For `QuestionCancelled`, the form makes the memory state differ from the project file, so an unwanted save would probably show up in that file. There `ui.answers` holds a single `Answer::Cancel`. Both return before the code that puts a folder where a file should go, since nothing needs to fail on disk.

Two existing conditions are written as exclusions and would treat the new values wrongly. The caption check skips only `FormWriteFails`, because a project file written beside an unsaved form may change the caption. A cancelled form dialog has the same effect, so it must be skipped too. The last check expects an "Error" message for everything except `ProjectDialogCancelled`. Under a Cancel the last message is the save question itself, so that condition should name the two write failures directly. The three old breaks keep the same caption and error checks.

The file script deserves a stricter check. At present `ui.files.size()` is compared with 1 only for `Closing::OpenProject`. I want the size checked for every command: 1 for `OpenProject` and 0 for the others. The fake `Ui` removes one entry per dialog, so this shows both that the open dialog never took its file and that the scripted dialog cancellation was really used. Without it, a command could stop for some other reason and the form dialog case would still pass.

Take `FormDialogCancelled` with `OpenProject`. The script is `std::nullopt` followed by the path of `Other.ozp`. The form's dialog takes the first entry, the command stops, and one entry remains. If the command carried on, the open dialog would take the path and the size would be 0. With the old conditions this case would also be asked for an "Error" caption, which a cancelled dialog gives no reason to expect.

Now take `QuestionCancelled` with `Quit`. The fake answers the save question with Cancel, which empties `ui.answers`. `ui.messages` then holds exactly one entry, because `savedProject()` clears the earlier ones. I compare the text of the project file from before and after the command, and that text must be identical. This comparison belongs to the Cancel case only: in the form dialog case the project file may legitimately be written, and in the project dialog case there is no file to read. I also check `projectPath` for every break, since a stopped command should not move the project.

Stopping is only half of what the user needs, because the project must remain usable afterwards. A separate test cancels the dialog for "Late" during `closeAll()`, checks that the project is still open and that `Late.ozf` does not exist, then calls `closeAll()` again with that path scripted. The second call must return true, create the file, and leave no project and no forms open. One command is enough here, since the suite already covers how each of them stops.

I leave out a form whose replace question is declined. It belongs to the same family, but the exact order of questions and whether the dialog opens again still have to be checked before a script can rely on them. The two cases I add rest on documented behaviour of `ProjectCommands` and on how the fake `Ui` consumes its script, so they should hold with the program as it stands.

@@ -7,8 +7,15 @@
 namespace fs = std::filesystem;
 using test::ProjectCommandsTest;
 
-// A "Yes" to saving whose save does not happen stops the command as Cancel would.
-enum class SaveBreak { ProjectWriteFails, FormWriteFails, ProjectDialogCancelled };
+// Cancel at the save question stops the command, and so does a "Yes" whose save does not
+// happen in full.
+enum class SaveBreak {
+    ProjectWriteFails,
+    FormWriteFails,
+    ProjectDialogCancelled,
+    FormDialogCancelled,
+    QuestionCancelled
+};
 enum class Closing { CloseAll, NewProject, OpenProject, OpenRecent, Quit };
 
 class SaveThatDoesNotHappen : public ProjectCommandsTest,
@@ -22,6 +29,15 @@
             return;
         }
         const fs::path project = savedProject();
+        if (how == SaveBreak::FormDialogCancelled || how == SaveBreak::QuestionCancelled) {
+            // A form without a file: saving the project has to ask where it goes.
+            commands.createForm("Late");
+            if (how == SaveBreak::FormDialogCancelled)
+                ui.files = {std::nullopt};
+            else
+                ui.answers = {Answer::Cancel};
+            return;
+        }
         // A folder where the file should go: the write fails whoever runs the test.
         const fs::path broken = how == SaveBreak::ProjectWriteFails ? project : dir / "Main.ozf";
         fs::remove(broken);
@@ -53,22 +69,30 @@
     const std::string name = workspace.projectName;
     const std::string caption = workspace.caption;
     const auto forms = formNames();
+    const std::string path = workspace.projectPath;
+    const bool cancelled = how == SaveBreak::QuestionCancelled;
+    const std::string written = cancelled ? read(path).toText() : std::string();
     ui.library = Library::PToolboxLib;
     ui.libraryProposed.reset();
 
     EXPECT_FALSE(run(command, other));
     EXPECT_EQ(workspace.projectName, name);
-    // A project file written beside a form that failed shows its name as any save does.
-    if (how != SaveBreak::FormWriteFails) {
+    EXPECT_EQ(workspace.projectPath, path);
+    // A project file written beside a form left unsaved shows its name as any save does.
+    if (how != SaveBreak::FormWriteFails && how != SaveBreak::FormDialogCancelled) {
         EXPECT_EQ(workspace.caption, caption);
     }
     EXPECT_EQ(formNames(), forms);
     EXPECT_EQ(workspace.library, Library::CControls);
     EXPECT_FALSE(ui.libraryProposed.has_value()); // the new-project window never opened
-    if (command == Closing::OpenProject) {
-        EXPECT_EQ(ui.files.size(), 1u); // nor the open dialog
+    // Nor the open dialog: its file is still waiting, and a save dialog's answer is used up.
+    EXPECT_EQ(ui.files.size(), command == Closing::OpenProject ? 1u : 0u);
+    EXPECT_TRUE(ui.answers.empty());
+    if (cancelled) {
+        EXPECT_EQ(ui.messages.size(), 1u); // the question, and nothing after it
+        EXPECT_EQ(read(path).toText(), written);
     }
-    if (how != SaveBreak::ProjectDialogCancelled) {
+    if (how == SaveBreak::ProjectWriteFails || how == SaveBreak::FormWriteFails) {
         EXPECT_EQ(ui.messages.back().caption, "Error");
     }
 }
@@ -76,7 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryClosingCommand, SaveThatDoesNotHappen,
     testing::Combine(testing::Values(SaveBreak::ProjectWriteFails, SaveBreak::FormWriteFails,
-                                     SaveBreak::ProjectDialogCancelled),
+                                     SaveBreak::ProjectDialogCancelled,
+                                     SaveBreak::FormDialogCancelled, SaveBreak::QuestionCancelled),
                      testing::Values(Closing::CloseAll, Closing::NewProject, Closing::OpenProject,
                                      Closing::OpenRecent, Closing::Quit)));
 
@@ -89,6 +114,20 @@
     EXPECT_FALSE(commands.confirmQuit()); // its write fails
     EXPECT_EQ(ui.messages.back().caption, "Error");
     EXPECT_EQ(workspace.forms.size(), 1u);
+}
+
+TEST_F(ProjectCommandsTest, AStoppedCloseGoesThroughOnceTheFormGetsItsFile) {
+    savedProject();
+    commands.createForm("Late");
+    ui.files = {std::nullopt};
+    EXPECT_FALSE(commands.closeAll()); // the form's file dialog cancelled
+    EXPECT_TRUE(workspace.projectOpen());
+    EXPECT_FALSE(fs::exists(dir / "Late.ozf"));
+    ui.files = {dir / "Late.ozf"};
+    EXPECT_TRUE(commands.closeAll());
+    EXPECT_TRUE(fs::exists(dir / "Late.ozf"));
+    EXPECT_FALSE(workspace.projectOpen());
+    EXPECT_TRUE(workspace.forms.empty());
 }
 
 TEST_F(ProjectCommandsTest, SaveAsWithAFormLeftUnsavedWritesTheProjectButSaysSo) {
